The HTTP link to the game server always waits up to 20 seconds for a connection, and no setting can change that. On a fast network this is too long before a dead server is noticed, and on a slow one it may be too short.

Please let an installation choose the wait, in whole seconds, with `connect_timeout` in the `[gateway]` section, read when the link is created. Without the setting, the wait stays at 20 seconds. Zero or a negative number must also give 20 seconds, never an unlimited wait, and anything above 600 seconds should count as 600.

The constructor of `HttpGameServerProxy` assigns the constant `ConnectTimeoutMs`, which is 20000, to `client.connectTimeout`. The comment on the constant explains the figure: it is about what a blocking connect waits on Windows before it gives up. That is a sensible default, but it is also the only value an installation can have. Someone whose game server sits on the local network cannot ask for a quicker failure, and someone behind a slow route cannot ask for more patience. `CHttpClient` already takes the limit as an ordinary field, so what is missing is only a way for the configuration to reach it.

The value belongs in the program's configuration. `GetConfigInt` takes a section, a key and a default, which is exactly what I need, so I include its header directly. A constructor parameter would be the other obvious route, but `GatewaySession` creates the link from `settings.connectUrl` alone, so a parameter would need a second change there before anyone could use it. Reading the setting while the link is constructed keeps the whole feature here, and every existing construction still compiles.

I choose the section `[gateway]` rather than `[http]`. The `[http]` settings are taken by the program's HTTP clients in general, and a `connect_timeout` placed there would suggest that all of them obey it, when only this link would. I still have to check that no other code already gives `[gateway] connect_timeout` a different meaning. The unit is seconds, because the existing `[http]` time-outs are written in seconds, and two units in one configuration file would invite mistakes. The default is therefore restated as 20 seconds, and the conversion to milliseconds happens in one helper, `ReadConnectTimeoutMs`.

Zero needs care. For `CHttpClient`, a `connectTimeout` of 0 selects a blocking connect without a time-out. The comment above the constructor says that the connect waits in slices, so that a stopping session is not held up by a server that does not answer. Passing a configured 0 straight through would quietly give up that property. I therefore treat zero and negative numbers as no usable choice and fall back to the default. A text that is not a number should probably end up there as well, since `GetConfigInt` is handed the same default, but that depends on its parsing and deserves a check.

Large values need a limit too, because the seconds are multiplied by 1000 in an `int`. A setting of 3000000 would ask for 3000000000 milliseconds, which is more than a 32-bit `int` can hold. I compare the seconds with a maximum of 600 before multiplying, so the largest result is 600000. Capping seems better than returning to the default here: whoever writes a huge number wants a long wait, and ten minutes is closer to that wish than 20 seconds.

Some values show the difference. With `connect_timeout=5`, the present constructor still stores 20000, while the new one stores 5000. With the key absent, both store 20000, so an installation that does nothing sees no change. With `connect_timeout=0`, the new code stores 20000, and with 3000000 it stores 600000. The other fields set in the constructor, such as `compressMode` and `keepAfterHead`, keep their values, and the answer time-out is a separate field that this setting does not touch.

A test can put a configuration source with the key into the chain, construct a link and read `Client().connectTimeout`; no network is needed. It should pin the absent key, an ordinary value such as 5, zero, a negative number, and both 600 and 601, which must each give 600000. Because the setting is read once per link, a changed configuration takes effect with the next link and not in the middle of a session. I state this in the constructor's comment, so that nobody expects a running link to follow the file.

@@ -1,5 +1,6 @@
 #include "gateway/HttpGameServerProxy.h"
 
+#include "foundation/Config.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 #include "gateway/GatewayProtocol.h"
@@ -9,17 +10,37 @@
 
 namespace {
 
-// About what a blocking connect waits on Windows before it gives up.
-const int ConnectTimeoutMs = 20000;
+// About what a blocking connect waits on Windows before it gives up; used when the
+// configuration names no usable time-out.
+const int DefaultConnectTimeoutSeconds = 20;
+
+// The longest connect time-out the configuration can ask for. It also keeps the value in
+// milliseconds well inside an int.
+const int MaxConnectTimeoutSeconds = 600;
+
+// [gateway] connect_timeout (whole seconds), in milliseconds. Zero and negative numbers give
+// the default: the client would take 0 for a blocking connect, which a stopping session
+// cannot end. A number above the maximum counts as the maximum.
+int ReadConnectTimeoutMs() {
+    int seconds =
+        slib::GetConfigInt("gateway", "connect_timeout", DefaultConnectTimeoutSeconds);
+    if (seconds <= 0)
+        seconds = DefaultConnectTimeoutSeconds;
+    else if (seconds > MaxConnectTimeoutSeconds)
+        seconds = MaxConnectTimeoutSeconds;
+    return seconds * 1000;
+}
 
 } // namespace
 
 // Compression is left to the client's own rule (never for local servers), whatever the
 // [http] setting says: the game server's answers must come back as sent. The connect waits
 // in slices, so that a stopping session is not held up by a server that does not answer.
+// How long it waits in all is read from the configuration once, here: a changed setting
+// takes effect with the next link.
 HttpGameServerProxy::HttpGameServerProxy(const string& url) {
     client.compressMode = HttpCompressAuto;
-    client.connectTimeout = ConnectTimeoutMs;
+    client.connectTimeout = ReadConnectTimeoutMs();
     client.request.contentType = "application/x-www-form-urlencoded";
     client.request.connection = HttpConnectionKeepAlive;
     client.keepAfterHead = true;
